When an `agent_end` event carries both a `leafId` and `"willRetry": true`, `on_agent_end` applies it to the session's route in two steps, releasing `routes_mutex` in between. Other code can then see the new leaf id while the provider error that is about to be dropped is still held, or can replace the route between the two steps. An `agent_end` event should take effect on one route as a whole or not at all. The route lookup, now written out four times in these functions, should exist once. Single-threaded results must stay as they are.

`on_agent_end` handles two members of the event. A string `leafId` goes into `completed_leaf_id`, and a `willRetry` that is boolean true drops the held provider error through `discard_turn_error`. Each of these has its own block with its own `lock_guard` on `routes_mutex` and its own `shared.routes.find(id)`. The members really are independent as JSON, but the event that carries them is one fact about one agent run, and the code applies it as two unrelated facts.

The cause of the trouble is the gap between the two blocks. `close_turn` takes the same mutex, and besides the event routing it is also called from the session commands, the output-end handling and the crash backfill. I infer that some of those calls can probably run on another thread than the one delivering the agent's events. If one of them gets the lock in the gap, it works on a route that has the new leaf id but still holds the error the event was about to discard. The second lookup has a related problem: if the session is detached and attached again in the gap, the two halves of one event land on two different `Route` objects under the same id.

Take the event `{"leafId": "e7", "willRetry": true}` on a route that holds a provider error. Under the present lines the first block stores "e7" and unlocks, and only after a second lock and a second lookup is the error dropped. A thread that takes the mutex between them sees `completed_leaf_id` equal to "e7" together with the stale error. Under the new lines the event is read into `leaf_id` = "e7" and `will_retry` = true before any lock, and then both changes happen under a single `lock_guard`. Another thread sees either the old leaf id with the error or "e7" without it.

This does not decide who wins the race. If `close_turn` takes the lock before `on_agent_end` does, the turn still closes with whatever the route holds at that moment, because the retry announcement has not been applied yet. That is a legitimate order of two events. What goes away is the third outcome, in which the close falls into the middle of an event.

The smallest alternative is to wrap both existing blocks in one outer lock. That would keep the JSON member lookups and the string copy inside the critical section, and `routes_mutex` is shared by every session, so I prefer to hold it only for the assignments. Reading the event first also gives a natural early return: when there is no string leaf id and no retry, the mutex is not touched at all, which matches the present code, where neither block is entered. A recursive mutex or a version counter on the route would be far more machinery than two assignments need.

With the update reduced to one lookup, the remaining repetition stands out. The find-and-compare-with-end sequence appears once in `on_agent_start`, twice in `on_agent_end` and once in `close_turn`. I move it into a file-local `find_route` that returns a pointer or null. It does not lock by itself, because the pointer is only safe while the caller holds `routes_mutex`; a helper that locked and then returned a pointer would invite exactly the kind of gap I am closing. The comment on the helper states that rule. In `on_agent_start` and `close_turn` I bind `Route& route` to the result, so the statements that follow need no change.

The edge cases have to come out as before. For `{"leafId": 5, "willRetry": true}` the present code skips the first block and drops the error; the new code leaves `leaf_id` empty and still drops the error. For `{"leafId": "", "willRetry": "true"}` the present code stores an empty string and ignores the retry, since the value is not a boolean. In the new code `leaf_id` is engaged with an empty string, so testing the optional rather than the string's length keeps that result. An unknown session id still changes nothing, because `find_route` returns null.

`close_turn` keeps its guard: no route, or a route whose `in_turn` is false, returns early, and testing and clearing the flag still happen under one lock. Two comments have to follow the code. The one above `on_agent_end` says that each update looks the route up again under its own lock, which stops being true, and the opening comment of the file is a good place to state the rule of one hold per function.

A test cannot reliably hit the gap without a hook, so I would not try to time threads against each other. It should pin the single-threaded contract instead: an event with both members stores the leaf and clears the held error, each of the two mixed events above changes just the half that is valid, and an event for an unknown session leaves the other routes alone. The atomicity itself is best checked by reading, since all writes now sit below one `lock_guard`.

@@ -1,8 +1,8 @@
 /*
  * Tracks a route's turn from its start to its closing events. The end of an agent run only updates
  * what the route holds; in_turn stays set until close_turn, which leaves room for a retry in
- * between. The route is read and changed under routes_mutex, while closing events go out after the
- * lock is released, using copies.
+ * between. Each function looks the route up at most once and makes all its changes to it under one
+ * hold of routes_mutex; closing events go out after the lock is released, using copies.
  */
 #include "runtime/pi_rpc/events/turn_close.hpp"
 
@@ -19,11 +19,22 @@
 
 namespace keshd::runtime::pi_rpc::events {
 
+namespace {
+
+// The session's route, or null when it has none. The caller holds routes_mutex, and must not use
+// the pointer once it has let go of it: the route may be gone by then.
+Route* find_route(Shared& shared, std::string_view id) {
+  const auto entry = shared.routes.find(id);
+  return entry == shared.routes.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
+
 void on_agent_start(Shared& shared, std::string_view id) {
   std::lock_guard lock(shared.routes_mutex);
-  const auto found = shared.routes.find(id);
-  if (found == shared.routes.end()) return;
-  Route& route = found->second;
+  Route* const found = find_route(shared, id);
+  if (!found) return;
+  Route& route = *found;
   // Left set, this flag would make close_turn report the new turn as "Aborted".
   route.abort_requested = false;
   route.translation.reset_turn();
@@ -31,21 +42,23 @@
 }
 
 // The two members are independent, so one event can both store a leaf id and drop the held error.
-// Each update looks the route up again under its own lock, and a "willRetry" that is not boolean
-// true changes nothing.
+// The event is read before the lock is taken and applied under a single hold of it, so nobody sees
+// the route with half of the event. A "willRetry" that is not boolean true changes nothing.
 void on_agent_end(Shared& shared, std::string_view id, const nlohmann::ordered_json& event) {
   if (!event.is_object()) return;
-  if (const auto* leaf = translate::find_member(event, "leafId"); leaf && leaf->is_string()) {
-    std::lock_guard lock(shared.routes_mutex);
-    if (const auto found = shared.routes.find(id); found != shared.routes.end())
-      found->second.completed_leaf_id = leaf->get<std::string>();
-  }
-  if (const auto* retry = translate::find_member(event, "willRetry");
-      retry && retry->is_boolean() && retry->get<bool>()) {
-    std::lock_guard lock(shared.routes_mutex);
-    if (const auto found = shared.routes.find(id); found != shared.routes.end())
-      found->second.translation.discard_turn_error();
-  }
+  std::optional<std::string> leaf_id;
+  if (const auto* leaf = translate::find_member(event, "leafId"); leaf && leaf->is_string())
+    leaf_id = leaf->get<std::string>();
+  const auto* retry = translate::find_member(event, "willRetry");
+  const bool will_retry = retry && retry->is_boolean() && retry->get<bool>();
+  if (!leaf_id && !will_retry) return;
+
+  std::lock_guard lock(shared.routes_mutex);
+  Route* const found = find_route(shared, id);
+  if (!found) return;
+  // An empty leaf id is stored too: the optional tells whether the event had one, not its length.
+  if (leaf_id) found->completed_leaf_id = std::move(leaf_id);
+  if (will_retry) found->translation.discard_turn_error();
 }
 
 void close_turn(Shared& shared, std::string_view id) {
@@ -55,11 +68,11 @@
   process::PoolKey key;
   {
     std::lock_guard lock(shared.routes_mutex);
-    const auto found = shared.routes.find(id);
+    Route* const found = find_route(shared, id);
     // Testing and clearing in_turn under one lock lets a turn close only once: a second call
     // returns here unless the turn was opened again.
-    if (found == shared.routes.end() || !found->second.in_turn) return;
-    Route& route = found->second;
+    if (!found || !found->in_turn) return;
+    Route& route = *found;
     route.in_turn = false;
     // The exchange leaves the route's optional empty; a plain move would leave it engaged with a
     // moved-from string.
